When a steady state or load flow fails because of many sources or buses, the message spells out each of their names. In a large circuit the sentence can then run to hundreds of names, and the cause and the advice at its end get lost. Where the message lists sources of other frequencies, sources of direct current or load-flow buses without a source, a long list should show its first ten entries and say how many more there are. Lists of up to eleven entries should read exactly as they do now, and the failed check should still carry the full list.

Message builds its name lists with Joined, which walks the whole vector and puts the separator between the names. Nothing bounds the result, so the length of the sentence follows the length of Names. Circuits in this program can hold thousands of elements, and an isolated part of a network can contain many load-flow buses. The names stand in the middle of the sentence, so a long list pushes the node, the explanation and the advice far away from the opening words.

The faults where this matters are kCannotSuperpose, kDcUnbounded, kDcNoPath and kFlowNoSource, because their Names can grow with the circuit. kFlowSharedNode is different: it is defined as two buses that set the voltage of one node, so its list has nothing to shorten and stays with Joined. I therefore leave Joined as it is and put the limit into a second helper, Listed, which calls Joined. Changing Joined itself would force a limit on a list that does not need one.

I also considered cutting Names where the check is filled in. That would lose information for any code that reads the check, because ESolutionFault keeps the TSolutionCheck and returns it from Check(). Shortening is a matter of presentation, so it belongs where the text is made. Message is const and Listed takes the vector by const reference, so the stored list stays complete.

Listed shows ten names and then the separator, the word "and", the number of remaining names and "more". A strict cut at ten would turn eleven names into ten names and "and 1 more", which hides a name and saves almost no room. The condition is therefore names.size() <= kNamesInText + 1, and up to eleven names go to Joined unchanged. The first shortened list has twelve names and a remainder of two. Since the remainder is at least two, the noun after "more" can always be a plural, and no singular form is needed.

The noun makes the count easier to read inside a sentence. Both direct current faults pass "sources" and the fault without a source passes "buses", which match what the header says their Names hold. For kCannotSuperpose the header describes Names as going by frequency, and the "; " separator suggests that an entry may probably cover more than one source. Calling the remaining entries sources could then give a wrong number, so this case passes an empty noun and the text ends in the bare count. The limit there is on entries, so a single entry that is long in itself still appears whole.

Take kDcUnbounded with Node set to N1 and fourteen names, S1 to S14. Today the message begins "The direct current of", lists S1 through S14, and goes on with ", on before t = 0, has no steady state". With Listed the list ends "S9, S10, and 4 more sources", followed by the same words. With the eleven names S1 to S11, both versions give the same text, from S1 to S11 with commas and no count. An empty vector still gives an empty string, because it takes the path through Joined.

The verb in the kFlowNoSource sentence depends on Names.size() > 1. That test reads the full vector and not the shortened text, so it needs no change. A shortened list has at least twelve names and takes "lie", which fits "and 4 more buses at node N1 lie". I extend the comment there to say that the count is of the whole list, because a reader could otherwise wonder which list it means.

In the two direct current cases the longer call no longer fits the line width well, so I break the string literals at other points. The joined text has to stay the same character for character, including the space after "it flows in" and the closing parenthesis after Node. The comment at the top of the file also needs a sentence, because Message no longer puts the whole of Names into the text in these cases.

A test should pin down the boundary: eleven names give the full list, and twelve give ten names and "and 2 more sources". It should also check the count without a noun for kCannotSuperpose, the "buses" form with "lie" for kFlowNoSource, and that Check().Names still has all its entries after ESolutionFault is constructed. Any existing test that expects a message with more than eleven names would have to be checked, although such a test is probably not there.

@@ -3,11 +3,15 @@
  * fills in just the fields that belong to it, so whoever sets a fault must set those fields too,
  * or the sentence has gaps. The three ways a load flow can fail to converge share one text and
  * differ in the phrase passed as `how`. ESolutionFault calls Message while it is being
- * constructed, so the check must be complete by then.
+ * constructed, so the check must be complete by then. Where Names can grow with the circuit, the
+ * text gives only the first of a long list and the count of the rest; the check keeps them all, for
+ * whoever wants the whole list.
  */
 #include "solver/SolutionCheck.h"
 
 #include "solver/RunNetwork.h"
+
+#include <cstddef>
 
 namespace rz::solver {
 namespace {
@@ -18,6 +22,24 @@
     std::string out;
     for (const std::string& n : names)
         out += (out.empty() ? "" : separator) + n;
+    return out;
+}
+
+// How many names a shortened list shows.
+constexpr std::size_t kNamesInText = 10;
+
+// As Joined, for a list that can grow with the circuit: a long one gives its first kNamesInText
+// names and the count of the rest, as in "A, B, and 5 more sources". One name beyond the limit is
+// still listed, since "and 1 more" would hide it and save no room; the count is therefore two or
+// more, and `what`, the noun behind it, is a plural. An empty `what` leaves the count alone.
+std::string Listed(const std::vector<std::string>& names, const char* separator, const std::string& what) {
+    if (names.size() <= kNamesInText + 1)
+        return Joined(names, separator);
+    const std::vector<std::string> first(names.begin(), names.begin() + kNamesInText);
+    std::string out = Joined(first, separator) + separator;
+    out += "and " + std::to_string(names.size() - kNamesInText) + " more";
+    if (!what.empty())
+        out += " " + what;
     return out;
 }
 
@@ -42,16 +64,18 @@
                "): the network resonates there or is cut off.";
     case TSolutionFault::kCannotSuperpose:
         return "The steady state holds sources on before t = 0 at other frequencies than their network's (" +
-               Joined(Names, "; ") + "), which would be superposed on it, but " + Blocker +
+               // The names go by frequency, so the rest is counted without calling it sources.
+               Listed(Names, "; ", "") + "), which would be superposed on it, but " + Blocker +
                " cannot be. Start the sources of other frequencies at t = 0 or later, where the run takes them as it "
                "steps.";
     case TSolutionFault::kDcUnbounded:
-        return "The direct current of " + Joined(Names, ", ") + ", on before t = 0, has no steady state: it flows in "
-               "a path without resistance (at " + Node + ") and grows without end. Start it at t = 0 or later, or give "
-               "the path a resistance.";
+        return "The direct current of " + Listed(Names, ", ", "sources") +
+               ", on before t = 0, has no steady state: it flows in a path without resistance (at " + Node +
+               ") and grows without end. Start it at t = 0 or later, or give the path a resistance.";
     case TSolutionFault::kDcNoPath:
-        return "The direct current of " + Joined(Names, ", ") + ", on before t = 0, has no steady state at node " +
-               Node + ": the node has no path for direct current (capacitors alone, or resistances above 1E12 ohm, "
+        return "The direct current of " + Listed(Names, ", ", "sources") +
+               ", on before t = 0, has no steady state at node " + Node +
+               ": the node has no path for direct current (capacitors alone, or resistances above 1E12 ohm, "
                "which the solver leaves out), so the charge it holds before t = 0 is not fixed by the network. Give "
                "it a path (a resistance to ground or across its capacitor), or start the source at t = 0 or later.";
     case TSolutionFault::kFlowNoConvergence:
@@ -62,8 +86,8 @@
         return FlowNotConverged(*this, "(a bus's unknown no longer changes its mismatch)");
     case TSolutionFault::kFlowNoSource:
         // The number of names decides the verb: two buses "lie" in the part, a single one "lies"
-        // there.
-        return "The load flow cannot be solved: " + Joined(Names, ", ") + " at node " + Node +
+        // there. The count is of the whole list, also where the text shortens it.
+        return "The load flow cannot be solved: " + Listed(Names, ", ", "buses") + " at node " + Node +
                (Names.size() > 1 ? " lie" : " lies") +
                " in a part of the network without a source, where nothing holds a voltage for their powers. "
                "Connect that part to a source or a machine, or make one of its buses an LF_UP or LF_TQ bus with its "
